A progress bar whose range lies wholly above 100 or wholly below 0 can be set up in code, but a form description can fail to load it. Min and Max are applied one at a time, so Min = 200 is refused against the default Max of 100 before Max = 300 is read. Such descriptions should load with Min and Max in either order. While a description is loading, a bound still at its default value, stated or not, should give way to the other, leaving both equal if nothing follows. Other contradictory bounds, and ranges set after loading, must still raise EInvalidOperation.

The published Min and Max properties use SetMin and SetMax directly as their setters. Each of these passes its new value to SetRange together with the current value of the other bound, and SetRange throws EInvalidOperation when AMax is below AMin. That is right for code, which can call SetRange with both bounds at once. A form description has no such call, because it sets one property after the other. The intermediate range is therefore checked as if it were final.

Take a description with Min = 200 and Max = 300. The bar starts at 0..100, so Min = 200 asks for 200..100, and the exception says "Progress bar range 200..100 is empty". Max = 300 is never applied. The mirror case is Max = -10 followed by Min = -50: Max = -10 asks for 0..-10 and is refused in the same way. Since Min is published before Max, a written form probably lists Min first. A bar set to 200..300 in code can then be saved but not loaded again.

Publishing Max before Min does not solve this. It would help 200..300, but it would break -50..-10, which loads today when Min comes first. Relaxing SetRange is not an option either, because callers rely on the exception: a test expects SetRange(5, 4) to throw EInvalidOperation. Holding the bounds back until loading ends would need extra state and a Loaded override in the class declaration, which is much more than the problem calls for. The published setters are the narrowest place, because Property accepts any callable that takes the object and a value.

So I give Min and Max their own property setters, SetMinProperty and SetMaxProperty. Each one checks whether the bar is loading, whether the new value crosses the other bound, and whether that other bound still has its default value. If all three hold, it calls SetRange(Value, Value), which moves both bounds to the new value. Otherwise it calls SetMin or SetMax exactly as before. SetRange already accepts equal bounds, so the intermediate state needs no exemption from its check, and I extend the comment there to say that loading depends on this.

With the new setters, Min = 200 gives 200..200 and Max = 300 then gives 200..300. In the other order, Max = 300 gives 0..300 and Min = 200 gives 200..300, which already works today. Max = -10 gives -10..-10, and Min = -50 then gives -50..-10. Position is kept in range by SetRange, so it may move to the new bound on the way. It is published after both bounds, so a written Position is probably applied once the range is complete.

The default-value condition keeps real mistakes visible. With Min = 5 and Max = 4, Min is no longer 0 when Max arrives, so SetMax still raises the exception. The same holds for Min = 200 followed by Max = 150. The price is that a bound explicitly written with its default value cannot be told apart from one that was left out. Max = 100 followed by Min = 200 therefore loads as 200..200, where it raises today, and Min = 200 alone does the same. I accept that, because telling them apart would require remembering which properties have been read.

The loading check uses csLoading from ComponentState, which Loaded clears once the whole description has been read. I still have to check that the reader sets this flag before it applies the first property. After loading, setting Min by name through the property goes to SetMin and stays strict. The default values now serve both the Default declarations and the setters, so I name them kDefaultMin and kDefaultMax. They must match the initial values of FMin and FMax in the class, which are 0 and 100.

A test should load 200..300 and -50..-10 from descriptions, each with Min first and with Max first, and compare both bounds. It should also expect EInvalidOperation for Min = 5 with Max = 4 in either order. A description with only Min = 200 should produce equal bounds of 200. Finally, setting Min to 200 by name on a bar that is not loading and has Max at 100 should still throw, which shows that the tolerance ends with loading.

@@ -1,5 +1,7 @@
 /*
  * Publishes and registers the progress bar and builds it on the common-controls progress class.
+ * While a form description is read, its Min and Max arrive one at a time; the published setters
+ * let a bound that still has its default value give way, so the order of the two is free.
  * Setters only change fields, then call Changed, which asks the pump once for a deferred update
  * and sets FWindowBehind while the request is pending. FlushWindowUpdate passes only when the
  * refresh gate allows and otherwise asks again. SyncWindow sends the window only the values that
@@ -15,9 +17,39 @@
 
 namespace vcl {
 
+namespace {
+// The range of a new bar, the same as the initial FMin and FMax.
+constexpr int kDefaultMin = 0;
+constexpr int kDefaultMax = 100;
+
+bool IsBeingLoaded(const TProgressBar &Bar) {
+    return Bar.ComponentState().Contains(csLoading);
+}
+
+// The setters behind the published Min and Max. A description sets one bound before the other, so
+// Min 200 of a range 200..300 meets the default Max of 100. A bound still at its default then
+// moves along, giving 200..200 until Max is read. A bound with any other value stays, and SetRange
+// refuses the contradiction.
+void SetMinProperty(TProgressBar &Bar, int Value) {
+    if (IsBeingLoaded(Bar) && Value > Bar.Max() && Bar.Max() == kDefaultMax) {
+        Bar.SetRange(Value, Value);
+        return;
+    }
+    Bar.SetMin(Value);
+}
+
+void SetMaxProperty(TProgressBar &Bar, int Value) {
+    if (IsBeingLoaded(Bar) && Value < Bar.Min() && Bar.Min() == kDefaultMin) {
+        Bar.SetRange(Value, Value);
+        return;
+    }
+    Bar.SetMax(Value);
+}
+} // namespace
+
 VCL_PUBLISHED(TProgressBar, p) {
-    p.Property("Min", &TProgressBar::Min, &TProgressBar::SetMin).Default(0);
-    p.Property("Max", &TProgressBar::Max, &TProgressBar::SetMax).Default(100);
+    p.Property("Min", &TProgressBar::Min, &SetMinProperty).Default(kDefaultMin);
+    p.Property("Max", &TProgressBar::Max, &SetMaxProperty).Default(kDefaultMax);
     p.Property("Position", &TProgressBar::Position, &TProgressBar::SetPosition).Default(0);
     p.Property("Step", &TProgressBar::Step, &TProgressBar::SetStep).Default(10);
 }
@@ -56,7 +88,8 @@
 }
 
 void TProgressBar::SetRange(int AMin, int AMax) {
-    // Equal bounds pass; only a range whose Max is below its Min is refused.
+    // Equal bounds pass, which the published setters rely on while a description is read; only a
+    // range whose Max is below its Min is refused.
     if (AMax < AMin) throw EInvalidOperation("Progress bar range " + std::to_string(AMin) + ".." + std::to_string(AMax) + " is empty");
     if (AMin == FMin && AMax == FMax) return;
     FMin = AMin;
